The desk TV tests do more work per byte than they need. Reading the TV's one-line answer costs a system call for each character, and that read runs on every successful hello. The tools vendor checks compare whole archives in a way that, on a mismatch, prints both binaries and may diff them line by line, so a failing run can become very slow and unreadable. Make both cheap, keep every check as strict as it is, and pin down that an answer is still read correctly whatever its length, and when the connection ends early.

The helper `hello` is the path these tests use to talk to the TV. After it writes its request, it reads the answer with `::read(fd, &c, 1)` in a loop and pushes each character onto `reply` until it meets a newline. The loop is correct, but every byte of the answer is a separate trip into the kernel. The cost is small for one call, yet it is paid on each hello that connects, and it buys nothing except the guarantee of never reading past the newline.

A concrete answer shows the difference. For `UNAUTHORIZED` followed by a newline, the present loop makes 13 calls to `read`: twelve for the letters and one for the newline that stops it. For `OFFLINE` it makes 8. If I read into a buffer of 256 bytes instead, either answer takes a single call when it arrives in one piece. If TCP delivers it in two pieces, it takes two calls. The string that comes back is the same in all of these cases.

I want to keep the two properties that the comment in the present loop describes. The read must stop at the newline without waiting for the TV to close, and a connection that ends sooner must yield whatever came so far, possibly nothing. A blocking `read` on a stream socket returns as soon as some data is there, so asking for 256 bytes does not mean waiting for 256 bytes. I look for the newline in each chunk and return as soon as I find it. A result of zero or less ends the loop with the partial line, just as the present condition `== 1` does.

The one real difference is that a chunk can hold bytes after the newline, and the new code drops them. The byte-wise loop leaves them in the socket. That would matter if somebody read a second line from the same connection, but `hello` sends one request and wants one answer, and it probably closes its socket straight afterwards. I state the limit in the comment on the new function, so that a later caller does not try to read two lines in a row with it.

I considered keeping one connection open for several hellos, which would save the connects as well. I reject it, because the tests depend on connecting anew: the word `refused` stands for a failed connect. It would also assume that the TV accepts several requests on one connection, which I would have to check first. Wrapping the descriptor in a `FILE*` and using `fgets` would work too, but it brings its own ownership of the descriptor and a fixed line limit, for no gain over a short loop.

The second cost is in the vendor test. `vendor.archive()` returns the whole archive as a `std::string`, and the test compares it with `made` through `EXPECT_NE` and `EXPECT_EQ`. While these checks pass, the comparison is an ordinary string comparison and is fast. When one fails, googletest formats both values as escaped text. For `EXPECT_EQ` on strings with line breaks, it also computes a line-by-line edit distance, whose table grows with the product of the two line counts. The archive is a zip of an executable, so it probably holds many newline bytes.

So the check is cheap only when nothing is wrong. With archives of, say, 10,000 lines each, the table has about 100 million entries, and the output that follows is escaped binary that no one can read. A failing check ought to say how the two archives differ, and two sizes and an offset do that in one line.

I therefore add `sameBytes`, which returns a `testing::AssertionResult`. It compares the strings with `==` first, so the passing case of the last check costs what it costs today. If they differ, it uses `std::mismatch` to find the first differing position and reports only numbers. For `abcd` against `abXd`, it says that 4 bytes stand against 4 and that byte 2 is the first to differ. The condition under test does not change: `EXPECT_TRUE(sameBytes(...))` holds exactly when `EXPECT_EQ` held, and `EXPECT_FALSE` holds exactly when `EXPECT_NE` did.

For the tampered archive, the passing case is the one where the strings differ, so `sameBytes` scans up to the first difference and builds a short message that is then thrown away. That is a second linear pass at most, and I accept it so that both checks read alike and fail alike. A bare `EXPECT_TRUE(a == b)` would also avoid the dump, but it would report only that the result was false. I would then have given up diagnosis for speed, which is not necessary here.

Chunked reading introduces a boundary that the byte-wise loop does not have, so it deserves tests of its own. A `socketpair` gives a real stream without involving the TV, and the header `<sys/socket.h>` is already included. I send lines of 0, 12, 255, 256, 257 and 768 characters, each followed by a newline and the word `next`. With 255 characters the newline is the last byte of the first chunk, with 256 it is the first byte of the second chunk, and with 768 the line fills three chunks before the newline comes.

The writing end stays open while each of those lines is read, so the test also shows that the reader returns at the newline and does not wait for the end of the stream. The word `next` shows that nothing after the newline leaks into the line. A second test writes `OFF` without a newline and closes the writing end. The reader must return `OFF`, and a further read on the ended connection must return an empty string. The amounts are far below what a local socket buffers, so one thread can write first and read afterwards.

Nothing else has to change. `hello` keeps its signature and its results, so its callers stay as they are, and the failed-connect branch is untouched. The new code needs `<algorithm>`, `<array>`, `<string>` and `<string_view>`, which I include directly. I do not expect a dramatic gain on a passing run, because the reads are few and short. The larger benefit comes when an archive check fails, since the failure then costs about as much as the comparison itself.

@@ -9,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Platform/Security/CodeSigning.h"
 #include "Quendal/Desk/DeskView.h"
@@ -32,6 +36,26 @@
 namespace q = viewkit::q;
 
 namespace {
+
+// How much of an answer one read asks for; the TV's answers are far shorter.
+constexpr std::size_t replyChunk = 256;
+
+// One line from the connection, without its newline. It returns at the newline without waiting for
+// the other end to close; if the connection ends sooner, whatever came so far is returned, possibly
+// nothing. Bytes that came along after the newline are dropped, so this reads one line per
+// connection.
+std::string readLine(int fd) {
+    std::array<char, replyChunk> chunk;
+    std::string line;
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got <= 0) return line;
+        const std::string_view part(chunk.data(), static_cast<std::size_t>(got));
+        const std::size_t end = part.find('\n');
+        line.append(part.substr(0, end));
+        if (end != std::string_view::npos) return line;
+    }
+}
 
 // Says hello to the TV as a computer's adb would; the TV's one-line answer.
 std::string hello(const std::string& address, const std::string& key) {
@@ -48,10 +72,7 @@
         // a line end.
         const std::string line = "HELLO " + key + "\n";
         (void)!::write(fd, line.data(), line.size());
-        // Reading byte by byte stops right at the newline without waiting for the TV to close. If
-        // the connection ends sooner, whatever came so far is returned, possibly nothing.
-        char c;
-        while (::read(fd, &c, 1) == 1 && c != '\n') reply.push_back(c);
+        reply = readLine(fd);
     } else {
         // This word is the helper's own, not the TV's: it stands for any failed connect, as when
         // debugging is off and nothing accepts on the port.
@@ -65,7 +86,44 @@
 // computer, and a different string to come as another one.
 const std::string key = "0123456789abcdef0123456789abcdef";
 
+// Whether two archives hold the same bytes. The message gives sizes and the first difference only:
+// EXPECT_EQ would print both archives and work out a line-by-line diff of them.
+testing::AssertionResult sameBytes(const std::string& served, const std::string& made) {
+    if (served == made) return testing::AssertionSuccess() << "both hold the same " << made.size() << " bytes";
+    const auto parted = std::mismatch(served.begin(), served.end(), made.begin(), made.end()).first;
+    return testing::AssertionFailure() << served.size() << " bytes against " << made.size()
+                                       << ", first different at byte " << (parted - served.begin());
+}
+
 } // namespace
+
+// The helper reads in chunks; where a chunk ends must not show in the line.
+TEST(DeskTV, AnAnswerIsReadWholeWhateverItsLength) {
+    // The newline falls inside the first chunk, on its last byte, and beyond it.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{12}, replyChunk - 1, replyChunk, replyChunk + 1, 3 * replyChunk}) {
+        SCOPED_TRACE(length);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const std::string line(length, 'x');
+        const std::string sent = line + "\nnext";
+        ASSERT_EQ(::write(ends[0], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        // The writing end is still open, so only the newline can end the read.
+        EXPECT_EQ(readLine(ends[1]), line);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+}
+
+TEST(DeskTV, AConnectionThatEndsEarlyGivesWhatCame) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(::write(ends[0], "OFF", 3), 3);
+    ::close(ends[0]);
+    EXPECT_EQ(readLine(ends[1]), "OFF");
+    EXPECT_EQ(readLine(ends[1]), "");
+    ::close(ends[1]);
+}
 
 TEST(DeskTV, TheQuestionIsAnsweredAndDebuggingSwitchedOnTheDesk) {
     DeskWorld w;
@@ -184,7 +242,7 @@
     viewkit::TestHost host(w.rt, viewkit::make<DeskView>(model), {DeskView::width, DeskView::height});
     host.find(q::picker("Tools download")).pick("Tampered archive");
     EXPECT_EQ(vendor.fault(), simweb::vendor::VendorService::Fault::tamperedArchive);
-    EXPECT_NE(vendor.archive(), made);
+    EXPECT_FALSE(sameBytes(vendor.archive(), made));
     host.find(q::picker("Tools download")).pick("Wrong digest");
     // Read from the desk's state this time, to show the desk follows the vendor's fault as well as
     // setting it.
@@ -192,7 +250,7 @@
     host.find(q::picker("Tools download")).pick("As made");
     // The fault changes what is served, not what was made: without it the archive equals the first
     // one again.
-    EXPECT_EQ(vendor.archive(), made);
+    EXPECT_TRUE(sameBytes(vendor.archive(), made));
 
     viewkit::TestHost bare(w.rt, viewkit::make<DeskView>(w.desk), {DeskView::width, DeskView::height});
     // The world's own desk was given no vendor, so the picker is absent and setting a fault
